The closed-form projector benchmarks only time points that already lie on the surface, which is the easiest input a projector gets and not a typical one. Add timings for the plane, cylinder, cone, sphere and torus with points a fixed distance away from the surface, on the same surfaces as today. The new rows are named after the existing ones with `Off` appended, and the existing benchmark names stay.

The plane benchmark also projects one and the same point throughout, because its surface has an empty parameter rectangle. Its points should be spread over a real area.

`TimeProject` builds the projector with `CreateSurfacePrj` and then takes its input from `SurfacePoints(s)`, so every point it times is a point of `s` itself. For a projector that is a special case: the distance from the point to its foot is zero up to rounding. Callers of a projector usually hold a point near the surface and want its foot, and these benchmarks say nothing about that case.

While checking what the points look like, I find a second problem in the plane benchmark. `SurfacePoints` draws u between `GetUMin()` and `GetUMax()`, and v likewise. `MbPlane` made from a placement alone starts with all limits at 0, and `BM_PrjPlane` never sets them. Both distributions therefore have the range from 0 to 0.

In concrete values, `Tilted()` puts the origin at (1.5, -2.0, 0.75). Under the present lines all 10000 points of the plane benchmark equal that origin, and every projection should answer u = 0, v = 0. If I lifted points off this plane without touching the limits, I would get 10000 copies of one lifted point, so the rectangle has to be settled as part of this work.

I give the plane the limits -5 to 5 in both directions through `SetLimit`. The oblique placement, with 0.3 of X mixed into Y, stays as it is, so the Gram system is still what gets timed. The on-surface and the off-surface benchmark both need this plane, so its construction moves into `ObliquePlane`, next to `Tilted`. It returns the plane by value, which the public copy constructor of `MbPlane` allows, limits included.

For the off-surface points I considered projecting points of a second, larger surface, for example a coaxial cylinder of radius 2.5 for the one of radius 2.0. That needs a hand-made partner for each surface, and for the cone a larger radius at the same angle is not the same distance away as the number suggests. Lifting each point along the surface normal works the same way for all five surfaces and gives exactly the distance asked for.

The lift itself goes through a small plane. `MbPlane` has a constructor that takes an origin and two vectors, puts X along the first vector and orthonormalises the axes. With the foot as origin, the normal as first vector and the u derivative as second, evaluating that plane at (`off`, 0) gives the foot moved by `off` along the unit normal. It costs one temporary plane per point, but this happens before the timing loop starts.

The u derivative shrinks towards the poles of the sphere and is zero only at the poles themselves. The latitudes come from a continuous distribution, so hitting a pole exactly is practically impossible, and the orthonormalisation takes care of a short vector. I use the derivative only to complete the frame, so its length does not affect where the lifted point lands.

The distance needs a bound. If it exceeded the radius of curvature on the side the normal points to, the nearest point of the surface could be a different one from the point that was lifted. With `kOff` at 0.5 there is room everywhere: the smallest section is the cone's at v = 0 with radius 1.0, the torus tube has radius 1.5, the cylinder 2.0 and the sphere 2.5. The argument does not depend on which way the normals point, so I do not have to assume that they point outward.

Take the cylinder at u = 0 as an example. Today its point lies 2.0 from the axis and projects onto itself. In the new benchmark the point for the same parameters lies 2.5 or 1.5 from the axis, depending on the direction of the normal. The foot is still at u = 0 with the same v, and the projector now has a residual of 0.5 to discard. For the cone at v = 0 the lift is tilted, so the distance from the axis changes by 0.5 cos 0.4, about 0.46, and that also stays clear of the axis.

I keep `SurfacePoints` as it is and write `OffSurfacePoints` beside it instead of giving the existing function another parameter. The on-surface benchmarks of the cylinder, cone, sphere and torus then keep drawing through the same code as today. The new function needs each parameter pair three times, for the point, the normal and the derivative, so it stores u and then v in named constants. `TimeProject` gets a distance that defaults to 0.0, and 0.0 selects the old path, so the existing calls compile unchanged.

For registration, a benchmark argument for the distance would be shorter, but the library appends arguments to the name, and `BM_PrjCylinder` would turn into `BM_PrjCylinder/0`. Anyone comparing against saved results would lose the match. Separate functions with the suffix `Off` leave the old names alone. The price is that four surface constructors are repeated, and these have to be kept equal to the on-surface ones for the two rows to be comparable. A filter such as `BM_PrjPlane` without an end anchor will now select the `Off` row as well.

The existing plane row keeps its name but measures different input, 10000 distinct points where it had one repeated. I expect little change in its time, since the closed form does the same arithmetic for any point, but a shift there should be read as a change of data and not of the projector. The comment at the top of the file also has to say that the closed forms are timed both on and off the surface.

A benchmark has no assertions, so the check is that all ten closed-form rows run and report items per second. If someone wants a test beside it, the useful property is that projecting a lifted point gives back the parameters it was lifted from, within tolerance and up to a whole turn in the periodic directions. That would also confirm the choice of 0.5 against the projectors themselves.

@@ -1,6 +1,6 @@
-// The surface projectors: the closed forms per point, and the numeric projector on the bicubic
-// 20 x 20 spline fixture with 20 node values per direction, along a curve by local search and over
-// the whole domain with the node cache filled.
+// The surface projectors: the closed forms per point, for points on the surface and off it, and the
+// numeric projector on the bicubic 20 x 20 spline fixture with 20 node values per direction, along a
+// curve by local search and over the whole domain with the node cache filled.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,9 +22,23 @@
 
 constexpr int kPoints = 10000;
 
+// The distance from the surface of the points of the Off benchmarks: below every radius of curvature
+// of the elementary surfaces here, so that the foot of a point is the one it was lifted from.
+constexpr double kOff = 0.5;
+
 MbPlacement3D Tilted() {
   return MbPlacement3D(MbCartPoint3D(1.5, -2.0, 0.75), MbVector3D(0.3, -0.4, 1.0), MbVector3D(1.0, 0.5, 0.2),
                        false);
+}
+
+// The plane with oblique axes: the Gram system. A plane starts with the limits 0, a rectangle that
+// holds the origin alone, so it is given one to draw points from.
+MbPlane ObliquePlane() {
+  MbPlacement3D place = Tilted();
+  place.axisY = place.axisY + place.axisX * 0.3;
+  MbPlane s(place);
+  s.SetLimit(-5.0, -5.0, 5.0, 5.0);
+  return s;
 }
 
 // kPoints points of the surface at parameters drawn uniformly (seed 1) from its rectangle.
@@ -36,11 +50,30 @@
   return points;
 }
 
-// Project of every point through AnBasePrj&, the projector made by CreateSurfacePrj; items are
-// points.
-void TimeProject(benchmark::State& state, const MbSurface& s) {
+// kPoints points lifted by off along the unit normal from points of the surface, whose parameters
+// are drawn uniformly (seed 1) from its rectangle.
+std::vector<MbCartPoint3D> OffSurfacePoints(const MbSurface& s, double off) {
+  std::mt19937 rng(1);
+  std::uniform_real_distribution<double> u(s.GetUMin(), s.GetUMax()), v(s.GetVMin(), s.GetVMax());
+  std::vector<MbCartPoint3D> points(kPoints);
+  for (MbCartPoint3D& p : points) {
+    const double footU = u(rng), footV = v(rng);
+    MbCartPoint3D foot;
+    MbVector3D normal(0.0, 0.0, 0.0), du(0.0, 0.0, 0.0);
+    s._PointOn(footU, footV, foot);
+    s._Normal(footU, footV, normal);
+    s._DeriveU(footU, footV, du);
+    const MbPlane frame(foot, normal, du); // origin at the foot, unit X along the normal
+    frame._PointOn(off, 0.0, p);
+  }
+  return points;
+}
+
+// Project of every point through AnBasePrj&, the projector made by CreateSurfacePrj; the points lie
+// on the surface, or off along its normal when off is not 0. Items are points.
+void TimeProject(benchmark::State& state, const MbSurface& s, double off = 0.0) {
   std::unique_ptr<AnBasePrj> prj(CreateSurfacePrj(&s, 0.0));
-  const std::vector<MbCartPoint3D> points = SurfacePoints(s);
+  const std::vector<MbCartPoint3D> points = off == 0.0 ? SurfacePoints(s) : OffSurfacePoints(s, off);
   for (auto _ : state) {
     MbCartPoint uv;
     for (const MbCartPoint3D& p : points) {
@@ -52,9 +85,7 @@
 }
 
 void BM_PrjPlane(benchmark::State& state) {
-  MbPlacement3D place = Tilted();
-  place.axisY = place.axisY + place.axisX * 0.3; // oblique: the Gram system
-  MbPlane s(place);
+  MbPlane s = ObliquePlane();
   TimeProject(state, s);
 }
 BENCHMARK(BM_PrjPlane);
@@ -82,6 +113,37 @@
   TimeProject(state, s);
 }
 BENCHMARK(BM_PrjTorus);
+
+// The closed forms on the same surfaces as above, for points at the distance kOff from them.
+void BM_PrjPlaneOff(benchmark::State& state) {
+  MbPlane s = ObliquePlane();
+  TimeProject(state, s, kOff);
+}
+BENCHMARK(BM_PrjPlaneOff);
+
+void BM_PrjCylinderOff(benchmark::State& state) {
+  MbCylinderSurface s(2.0, 3.0, Tilted());
+  TimeProject(state, s, kOff);
+}
+BENCHMARK(BM_PrjCylinderOff);
+
+void BM_PrjConeOff(benchmark::State& state) {
+  MbConeSurface s(1.0, 0.4, 2.0, Tilted(), 0.0, 1.0);
+  TimeProject(state, s, kOff);
+}
+BENCHMARK(BM_PrjConeOff);
+
+void BM_PrjSphereOff(benchmark::State& state) {
+  MbSphereSurface s(Tilted(), 2.5);
+  TimeProject(state, s, kOff);
+}
+BENCHMARK(BM_PrjSphereOff);
+
+void BM_PrjTorusOff(benchmark::State& state) {
+  MbTorusSurface s(Tilted(), 5.0, 1.5);
+  TimeProject(state, s, kOff);
+}
+BENCHMARK(BM_PrjTorusOff);
 
 // The numeric projector on the fixture with u and v lists of 20 values over [0, 1].
 std::unique_ptr<AnArbitraryPrj> FixturePrj(const MbSurface& s) {
